SoundPatternsAgainstTheTicks checks the individual port 61h writes of just the last sound it plays. A success tone, or a failure tone in the first phase, could disturb the other bits midway unnoticed. Check the writes of both sounds in both phases.

SoundPatternsAgainstTheTicks plays beep_success and beep_failure in phases 0 and 1, and after the phase loop it walks bios.speaker_log to see that each write left the bits outside mask 0xFC's complement at 0x30. The walk looks as if it covers the whole test, but tones_of clears speaker_log before each routine. By the time the walk runs, the log holds only the writes of beep_failure in phase 1. The writes of the other three calls are gone before anything looks at them.

The checks inside the phase loop do not close this gap. They compare bios.port61 with 0x30 after each routine, which shows the final value and not the values on the way. Suppose beep_success writes 0x03 to switch the speaker on and 0x30 to switch it off. Bios counts a tone whenever both low bits are set, so the pattern can still be right, and port61 ends at 0x30. The present test accepts that. With the walk made after each call, 0x03 & 0xFC gives 0, which differs from 0x30, and the test fails. A write of 0x33 followed by 0x30 gives 0x30 both times and passes, as it should.

I could stop tones_of from clearing the log, but it returns bios.tones(), which is built from that log, so the second routine's result would then include the first routine's tone and the pattern checks would break. The log has to be examined between calls instead. Since this happens twice per phase, a small member of Job fits better than two copies of the loop. It takes the value port 61h had before the call, and its message names the routine, the phase and the tick of the offending write.

An empty log would let the loop pass without checking anything, so the member also expects at least one write. Both routines must write the port to produce their tones, so this asks nothing new of them. The final port61 comparisons stay, because they pin down that the speaker bits are off at the end, which the masked comparison ignores. I expect beep_success to pass, since it probably switches the speaker the same way as beep_failure, but the test still has to be run to confirm that.

@@ -25,8 +25,17 @@
         call("_ZN2pc13console_flushEv");
         return sim::machine().console;
     }
+    // Every write to port 61h since the last tones_of began: the bits other
+    // than the two of the speaker are as `before` has them.
+    void expect_other_bits_kept(uint8_t before, const char* routine, uint32_t phase) {
+        EXPECT_FALSE(bios.speaker_log.empty()) << routine << ", phase " << phase;
+        for (const auto& w : bios.speaker_log) {
+            EXPECT_EQ(w.value & 0xFC, before & 0xFC) << routine << ", phase " << phase << ", tick " << w.tick;
+        }
+    }
     // The tones of one of the sound routines, called with interrupts off
-    // (they enable interrupts themselves).
+    // (they enable interrupts themselves).  The speaker log starts afresh
+    // with each call, so its writes are checked before the next one.
     std::vector<sim::Bios::Tone> tones_of(const char* routine) {
         bios.speaker_log.clear();
         sim::CpuRegs r;
@@ -57,14 +66,15 @@
         std::vector<sim::Bios::Tone> t = tones_of("_ZN5vsnap12beep_successEv");
         EXPECT_TRUE(is_success_pattern(t)) << phase;
         EXPECT_EQ(bios.port61, 0x30);                 // the other bits kept
+        expect_other_bits_kept(0x30, "beep_success", phase);    // and at every write
         uint32_t start = bios.tick_count();
         t = tones_of("_ZN5vsnap12beep_failureEv");
         EXPECT_TRUE(is_failure_pattern(t)) << phase;
+        EXPECT_EQ(bios.port61, 0x30);
+        expect_other_bits_kept(0x30, "beep_failure", phase);
         ASSERT_FALSE(t.empty());
         EXPECT_LE(t[0].start - start, 2u);
-        EXPECT_EQ(bios.port61, 0x30);
-    }
-    for (const auto& w : bios.speaker_log) EXPECT_EQ(w.value & 0xFC, 0x30);
+    }
 }
 
 TEST_F(Job, PathPreparationAndItsLengthLimit) {
